UpdateTimeScrollBar ends in two near-identical passages, one for a usable recording interval and one without. Each works out whether Zoom out is allowed, sets the three zoom commands, lets the Waveform page have its say on Zoom out, and fills the two date pickers. RestoreZoomSteps and ShowTimeWindowOnMainForm spell out parts of the same sequence again. A correction to one copy can easily miss the others, and the main window would then depend on which route was taken. Please have this shared work stated once, with commands, pickers and their order exactly as they are today.

UpdateTimeScrollBar has an early branch for a recording interval that TimeScrollUsable refuses, and a normal route that continues to the end of the function. The two routes differ in what they do with the bar and in whether Zoom in is allowed. After that they do the same things: they set ZoomOutAllowed from ZoomFactor != 1, call EnableRestoreZoom, EnableZoomIn and EnableZoomOut, run KeepWaveformZoomOut, and write WindowStart and WindowEnd into the pickers.

The copies also carry an ordering rule. The comment on the normal route says that KeepWaveformZoomOut must follow EnableZoomOut, because it replaces that setting on the Waveform page. The early branch depends on the same order but says nothing about it. Someone who changes that branch alone could swap the two calls, and the error would show only on the Waveform page of a measurement without a usable interval.

Two smaller repetitions belong to the same work. ShowTimeWindowOnMainForm writes a start and an end into DtpFromDate and DtpToDate, only from ShownStart and ShownEnd instead of WindowStart and WindowEnd. The wave-page route of RestoreZoomSteps sets the same three commands in the same order: restore, in, out. Both are plain operations on a MainWindowPort and need no view state beyond the values passed to them, so I make them small functions in the file's anonymous namespace, SetZoomCommandStates and PutWindowInPickers.

The common ending of UpdateTimeScrollBar is different, because it assigns ZoomInAllowed and ZoomOutAllowed and calls KeepWaveformZoomOut. A new member function would be the obvious form for it, but that needs a declaration in the class header, and this work should stay within the one source file. A local lambda, showWindowState, reaches the members through this and sits next to its two callers. Its only parameter is whether Zoom in is allowed, which is the only input on which the two endings really differ.

I also consider dropping the early return, so that both routes fall through to one ending. The bar arithmetic would then have to move into a conditional block or a separate function, because interval is a divisor there and must not be used when it is refused. That moves many lines that have nothing to do with the repetition. It could also shorten the lifetime of locals that now last until the function returns. With the lambda, the arithmetic stays where it is and the ending still runs inside the same function scope.

Take a recording interval of 0 with ZoomFactor 4 and a window whose ends are both set. Today the early branch disables the bar, stores false in ZoomInAllowed and true in ZoomOutAllowed, and passes true, false and true to the restore, in and out commands. With the lambda, the branch disables the bar and calls showWindowState(false). That stores the same two flags and passes the same three values in the same order, and then the pickers receive WindowStart and WindowEnd.

Now take a one-minute interval, a window of five minutes and ZoomFactor 1. The window is longer than two intervals, so Zoom in is allowed, while Zoom out is not. The present code passes true, true and false to the three commands. The new call hands the comparison with 2.0 * interval to showWindowState, which produces the same three values. A one-minute window at the same factor gives false for Zoom in on both versions. The comparison stays strict and keeps its comment about half the window.

RestoreZoomSteps needs one check on evaluation order. Today it calls EnableRestoreZoom(false) and EnableZoomIn(false) before it evaluates WaveformWindowLeavesSamplesOut(). When that expression becomes an argument, it is evaluated before any of the three commands is set. The function is a const query on the view's sample window, so enabling a button should not affect its answer. It still runs after RefreshViewCharts, and on Transients the page test still short-circuits it.

The comments have to follow the code. The remark that Zoom out needs just the factor moves to the line that computes ZoomOutAllowed, since that line now serves both routes. The ordering remark has to name the helper instead of EnableZoomOut, and it now covers the route without a usable interval as well. Three adjacent bool parameters are easy to mix up, so the helper takes them in the order in which it sets the commands, and its comment states that order.

Nothing a caller can observe is meant to change, so existing tests of UpdateTimeScrollBar should pass as they are. A useful test would run the function with interval 0 and with a valid interval, at factor 1 and at a higher factor, and compare the three command states, both flags and both picker values. It should repeat the interval 0 case with the Waveform page in front, where the Zoom out state must be the one KeepWaveformZoomOut leaves. That pins down the order which only one of the two copies documents today.

@@ -20,6 +20,20 @@
 // Held as a double so that bar values can be limited before the cast: casting a double beyond the
 // int range is undefined in C++.
 constexpr double kIntMax = 2147483647.0;
+
+// Sets the three zoom commands of the main window together. The parameters come in the order in
+// which the commands are set: Restore zoom, Zoom in, Zoom out.
+void SetZoomCommandStates(MainWindowPort& port, bool restore, bool zoomIn, bool zoomOut) {
+  port.EnableRestoreZoom(restore);
+  port.EnableZoomIn(zoomIn);
+  port.EnableZoomOut(zoomOut);
+}
+
+// Puts the two ends of a time window into the main window's "from" and "to" pickers.
+void PutWindowInPickers(MainWindowPort& port, DateTime start, DateTime end) {
+  SetPickerDateTime(port, Picker::DtpFromDate, start);
+  SetPickerDateTime(port, Picker::DtpToDate, end);
+}
 }  // namespace
 
 // The scroll bar counts recording intervals: without a usable interval it has
@@ -84,11 +98,9 @@
       WaveformTo = 300;
     }
     RefreshViewCharts();
-    port.EnableRestoreZoom(false);
-    port.EnableZoomIn(false);
     // On Transients Zoom out goes off. On Waveform it stays on as long as the window of 0 to 300
     // still leaves samples out.
-    port.EnableZoomOut(page == kPageWaveform && WaveformWindowLeavesSamplesOut());
+    SetZoomCommandStates(port, false, false, page == kPageWaveform && WaveformWindowLeavesSamplesOut());
     return;
   }
   // The time window is shared by the pages, so the drawn marks fall for every page and not just
@@ -172,8 +184,7 @@
 void TVen::ShowTimeWindowOnMainForm() {
   if (measurement().records.IsEmpty()) return;
   MainWindowPort& port = CurrentMainWindowPort();
-  SetPickerDateTime(port, Picker::DtpFromDate, ShownStart);
-  SetPickerDateTime(port, Picker::DtpToDate, ShownEnd);
+  PutWindowInPickers(port, ShownStart, ShownEnd);
 }
 
 // Redraws the page in front and no other. The page services are optional, so each is tested before
@@ -221,18 +232,21 @@
   if (WindowStart == 0.0 || WindowEnd == 0.0) return;
   MainWindowPort& port = CurrentMainWindowPort();
   auto* bar = ControlAs<QScrollBar>("BarraDesplGrafico");
-  // Zoom out needs just the factor, so it stays available without a usable interval, while the bar
-  // and Zoom in go off.
+  // Ends both routes below, with and without a usable interval: the zoom commands, then the
+  // pickers. Only Zoom in depends on the route.
+  auto showWindowState = [&](bool zoomIn) {
+    ZoomInAllowed = zoomIn;
+    // Zoom out needs just the factor, so it stays available without a usable interval.
+    ZoomOutAllowed = ZoomFactor != 1;
+    SetZoomCommandStates(port, true, ZoomInAllowed, ZoomOutAllowed);
+    // Must follow SetZoomCommandStates, whose Zoom out setting it replaces on the Waveform page.
+    KeepWaveformZoomOut();
+    PutWindowInPickers(port, WindowStart, WindowEnd);
+  };
+  // Without a usable interval the bar and Zoom in go off.
   if (!TimeScrollUsable()) {
     bar->setEnabled(false);
-    ZoomInAllowed = false;
-    ZoomOutAllowed = ZoomFactor != 1;
-    port.EnableRestoreZoom(true);
-    port.EnableZoomIn(false);
-    port.EnableZoomOut(ZoomOutAllowed);
-    KeepWaveformZoomOut();
-    SetPickerDateTime(port, Picker::DtpFromDate, WindowStart);
-    SetPickerDateTime(port, Picker::DtpToDate, WindowEnd);
+    showWindowState(false);
     return;
   }
   const ks::vector& store = measurement().records;
@@ -257,15 +271,7 @@
   // while a window covering all the records leaves 0 and turns it off.
   bar->setEnabled(whole(total - page) != 0);
   // More than two intervals are needed so that half the window still spans more than one.
-  ZoomInAllowed = (WindowEnd - WindowStart) > 2.0 * interval;
-  ZoomOutAllowed = ZoomFactor != 1;
-  port.EnableRestoreZoom(true);
-  port.EnableZoomIn(ZoomInAllowed);
-  port.EnableZoomOut(ZoomOutAllowed);
-  // Must follow EnableZoomOut, whose setting it replaces on the Waveform page.
-  KeepWaveformZoomOut();
-  SetPickerDateTime(port, Picker::DtpFromDate, WindowStart);
-  SetPickerDateTime(port, Picker::DtpToDate, WindowEnd);
+  showWindowState((WindowEnd - WindowStart) > 2.0 * interval);
 }
 
 // Sets the zoom commands by comparing the time between first and last record with WindowSpan. An
